When ReportSystemError is given a code that the system has no message for, it reports an empty warning, and the code itself is lost. Such a report should instead say that the system error is unknown and identify the code in a form that can be looked up, including failure codes in HRESULT form. Codes that do have a system message must keep their present text.

ReportSystemError passes the result of SystemErrorText straight to Report with the kWarning record. The contract of SystemErrorText says that it returns an empty text when the system has no message for a code. In that case the warning has no content, and the number that would explain it is dropped, because systemErrorCode is used for nothing but the lookup. Whoever reads the log or the kept history afterwards learns that something failed but not what.

The fallback belongs in ReportSystemError, because this is the last place that still has the code; Report only receives a finished text. Changing SystemErrorText instead would break its documented promise of an empty text, which other callers may rely on. Adding the number to every system error would also be possible, but it would alter texts that are already useful. I therefore substitute a text only when IsEmpty() is true, and any message that the system does supply goes through as before.

One number format does not suit both families of codes. Plain system codes are normally looked up in decimal, so 12345 should read "Unknown system error 12345". Failure codes in HRESULT form have the top bit set and are usually quoted in hexadecimal, while Direct3D documents its own as a decimal code within a facility. For those I give the full value in hexadecimal and then the facility and code in decimal. YTextLong has AppendInt, but it takes an int32_t and would print such a value as a negative number, so I use std::snprintf with unsigned conversions. This needs the cstdio header. The write is bounded by YTextLong::Capacity, as Buffer() requires, and the longest possible result is far shorter than that.

Take 12345 and suppose that the system has no message for it. Today Report receives an empty text; with the change it receives "Unknown system error 12345". For 0x88760868, again without a system message, the empty text becomes "Unknown system error 0x88760868 (facility 2166, code 2152)". The facility is the 13 bits above the low 16, so the severity bit does not leak into it. The record is still kWarning, the owner is still null and the last argument is still false, so only the text differs for the caller.

A test should turn on the history, report a code that has no message and check the text that PopReportHistory returns, once for a plain code and once for one with the top bit set. It should first confirm that SystemErrorText really is empty for the chosen codes, since that depends on the platform. A third case should pin that a code with a message is reported with exactly the text from SystemErrorText. It still has to be checked that no existing test expects the empty report; I think that is unlikely, since an empty warning is of no use to anyone.

@@ -11,6 +11,7 @@
 #include "core/critical_section.h"
 #include "core/log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,28 @@
     return kind.result;
 }
 
+// Stands in for the system's message when it has none, so that the report still names the code.
+YTextLong UnknownSystemErrorText(uint32_t code)
+{
+    // Set in failure codes of the HRESULT form, never in plain system error codes.
+    constexpr uint32_t SeverityBit = 0x80000000u;
+
+    YTextLong text;
+    if ((code & SeverityBit) != 0) {
+        // Gives texts such as "Unknown system error 0x88760868 (facility 2166, code 2152)".
+        const uint32_t facility = (code >> 16) & 0x1FFFu;
+        const uint32_t facilityCode = code & 0xFFFFu;
+        std::snprintf(text.Buffer(), YTextLong::Capacity,
+                      "Unknown system error 0x%08X (facility %u, code %u)",
+                      static_cast<unsigned>(code), static_cast<unsigned>(facility),
+                      static_cast<unsigned>(facilityCode));
+    } else {
+        std::snprintf(text.Buffer(), YTextLong::Capacity, "Unknown system error %u",
+                      static_cast<unsigned>(code));
+    }
+    return text;
+}
+
 } // namespace
 
 YErrorReporter& ErrorReporter() { return g_reporter; }
@@ -94,7 +117,11 @@
 
 bool ReportSystemError(uint32_t systemErrorCode)
 {
-    return Report(kWarning, nullptr, SystemErrorText(systemErrorCode), false);
+    YTextLong text = SystemErrorText(systemErrorCode);
+    // Empty when the system knows no message for the code.
+    if (text.IsEmpty())
+        text = UnknownSystemErrorText(systemErrorCode);
+    return Report(kWarning, nullptr, text, false);
 }
 
 bool ReportOutOfMemory(YWindowHandle owner, YTextLong text)
